When a catalogue entry is refused because a field is missing or has the wrong JSON type, the reason does not say which cell is at fault, although the reasons from the reader's own checks do. Such a reason should identify the entry, so that whoever edits the cell list can find the mistake.

ReadCatalogue has two ways of refusing an entry. Its own checks prepend `where`, which holds "cell type N: ", but `where` is built only after the fields of the entry have been read. Anything thrown during that reading, such as `e.at("direction")` on an entry without that key, goes to the catch, which stores the bare `e.what()`. In a list of similar entries, a message that only says a key is missing gives no hint of which entry to open.

I want `where` to live outside the try, so that the catch can prepend it too, and to be set as early as each entry allows. Before `type` is read there is no type to name, so the prefix is the position in the list, counted from 1. Once `type` has been read, the prefix becomes the same "cell type N: " that the checks already use. Naming the position throughout would be simpler, but it would change the existing check messages. Wrapping each entry in its own try would work as well, but it would add a second handler that does the same job as the one at the end.

Take a third entry that has `type` 3 but no `direction`. Today the error is just the library's text about the key `direction`. With the change it is "cell type 3: " followed by that same text. If the third entry has no `type` at all, the library's text about `type` now follows "entry 3: ". An entry that is not an object fails at the same `at("type")` call, so it also gets the position.

Text that is not valid JSON fails before any entry is reached. `where` is still empty then, so the parser's message stays as it is. Which catalogues are accepted does not change, but a caller that compares a thrown reason for exact equality would notice the prefix, so that still has to be checked. Tests should pin down the two third-entry cases, an entry that is a plain number, and malformed text whose reason has no prefix.

@@ -32,6 +32,9 @@
 
 CatalogueReadResult ReadCatalogue(std::string_view text) {
   CatalogueReadResult out;
+  // Names the entry being read, for the checks and for whatever a field throws; empty until the
+  // first entry, so a parse error stands as it is.
+  std::string where;
   try {
     auto tree = engine::ParseJson<nlohmann::json>(text);
     if (!tree.is_array()) {
@@ -41,7 +44,10 @@
     CellCatalogue c;
     for (const auto& e : tree) {
       CellKind k;
+      // Until its type is read, an entry is known only by its place in the list, counted from 1.
+      where = "entry " + std::to_string(c.size() + 1) + ": ";
       k.type = WholeNumber(e.at("type"), "type");
+      where = "cell type " + std::to_string(k.type) + ": ";
       k.name = e.value("name", std::string{});
       const auto& directionField = e.at("direction");
       std::vector<int> dir;
@@ -51,7 +57,6 @@
       k.isSource = e.value("isSource", false);
       k.on = e.value("on", std::string{});
       k.off = e.value("off", std::string{});
-      std::string where = "cell type " + std::to_string(k.type) + ": ";
       // c does not hold this entry yet, so the third one must say 3; a gap or a repeat stops the
       // read.
       if (k.type != c.size() + 1) {
@@ -88,7 +93,7 @@
     }
     out.catalogue = std::move(c);
   } catch (const std::exception& e) {
-    out.error = e.what();
+    out.error = where + e.what();
   }
   return out;
 }
